When the saved settings image no longer matches the stored one, the test reports only a byte offset. Nobody can tell from it which setting changed. The blanking of the salted access-code records is also fragile: it searches the image for a value's bytes and assumes that the stored image holds them at the same offset.

A failed comparison should name the settings whose values differ or that only one image has. Blanking should use each image's own position for a record. The tests should also check that the settings manager returns every named value exactly as the image file holds it.

The comparison in `everySetterMakesTheStoredImageByteForByte` counts the bytes that differ and remembers the first one. Its whole message is "first difference at byte" and a number. That is enough to fail, but the image is 0x200000 bytes of linked records, so a number such as 5120 tells a maintainer nothing about the setter behind it. To get from the number to a setting, someone has to walk the image by hand.

The cause is that the test treats the image as a flat array, although its format is a documented structure. The header of `SramManager` gives it in full. The header record at offset 20 holds the offset of the first section, each section leads to a chain of tags, and each tag carries a kind, a data offset, a length, the next tag and then its name. All offsets count from byte 0 and all integers are little-endian. A test that follows these chains can say exactly where a named value lies.

`blankRandomRecords` suffers from the same lack. It asks the manager for a value, searches our image for those bytes with `std::search`, and takes the first match. Its own comment admits that this relies on the same bytes not standing earlier in the image. For a salted digest that is a fair bet, but it is still a bet, and the tag already holds the answer.

The second assumption in that function matters more. The offset found in our image is applied to the stored one too. Suppose a 56-byte record lies at 4000 in ours and at 4016 in the stored image. The present code blanks bytes 4000 to 4055 in both, so bytes 4056 to 4071 of the stored record keep their random content and add noise to the comparison. With each image's own position, bytes 4000 to 4055 are blanked in ours and 4016 to 4071 in the stored one. The comparison still fails in that case, because the data offsets in the tags differ, but what it then reports is real.

So I want one small reader, `recordsOf`, which returns the section, name, offset and length of every named value in an image. The blanking, the report and a new check against the manager can all use it. It works on a byte vector and not on `gSramManager`, because the stored image is only a file in the first test and no manager has loaded it there.

One alternative is to load the stored image into a second `SramManager` and ask both managers for the values. The constructor always reads "sram.bin" from the unit's folder and the destructor writes it back, so two managers would compete for one file. `listNames` could supply the names, but it gives no positions, and the blanking needs positions. Extending the manager for the sake of a test is not justified either, since the layout is already written down.

Reading the format independently has a further advantage: the test now checks the documented layout. If the manager's writer and reader changed together, a test that only goes through the manager could miss it. A separate reader of the bytes would not, as long as it is compared with what the manager answers. That is the purpose of `expectManagerHolds`, which reads every named record through `getData` and compares it with the bytes at the position from the tag.

I call that check in two places. In the first test it runs on our freshly saved file before anything is blanked. It therefore covers the access-code and password records, which the old blanking read through the manager, so that assertion is not lost. In the loading test it runs directly after the corruption check and before `gSystemConfig.load()`, so it compares the image as adopted, before any settings object can write to it.

The reader has to tolerate a damaged stored image, since in the first test nothing has validated that file beyond its size. `read32` returns 0 for a place outside the image, and 0 ends a chain. A value whose range runs past the end is left out. A chain that closes on itself would loop forever, so the walk counts down from the image size divided by 12, the size of a section record and the smallest link. No intact image can hold more links than that.

Tags of the numeric kind are skipped. The header says that each section's anchor is such a tag, with key 0, and the settings in this test are probably all stored by name; the save helpers of the settings classes take a text key. If a numeric record ever differs, the byte count still catches it and the offset is still printed. Naming is an addition to the byte comparison and does not replace it.

`differingRecords` goes through both lists. A record in ours is looked up in the stored image by section and name, and is listed when it is missing there or when its bytes differ. A second pass lists the records that only the stored image has. The comparison uses values and not positions, so a record that has merely moved is not listed. If the bytes differ and no setting is listed, the difference lies in the order or the layout, which is also useful to know.

As an example, take two images that differ only in the first byte of the sound volume, lying at byte 5120. Today the message ends at "first difference at byte 5120". With the new report it goes on with "settings that differ:" and a line that reads "section" and its number, the key of that setting and "other value". For two equal images the report is an empty text, and the expectation passes as before.

A report that is used only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I take a saved image and check that comparing it with itself gives an empty text. Then I flip one bit in the level-1 record of a copy and expect exactly that one line. Comparing against an image of zeros, in both directions, covers the two cases where a record is missing on one side. The key comes from `AccessCodes::keyOf`, so the test repeats no spelling.

No existing expectation becomes weaker. The size checks, the corruption check, the zero count of differing bytes and the full read-back all stay, and the stored image needs no regeneration because the script of setters is untouched. The remaining assumption is that names are unique within a section. The manager looks values up by section and name, so a duplicate would be unreachable there too, and `expectManagerHolds` would probably expose it through differing bytes.

@@ -411,6 +411,98 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One named value of an image, at the place its tag gives.
+struct StoredRecord {
+    uint16_t section;
+    std::string name;
+    std::size_t offset;
+    uint32_t length;
+};
+
+// Little-endian, as the image is. A place outside the image gives 0, which ends a chain.
+uint32_t read32(const std::vector<uint8_t>& image, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + 4 <= image.size(); ++i)
+        value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
+}
+
+// Follows the chains of sections and tags by the layout that SramManager.h describes, without the
+// manager, so that an image no manager has loaded can be read too. Numeric tags are left out.
+std::vector<StoredRecord> recordsOf(const std::vector<uint8_t>& image)
+{
+    std::vector<StoredRecord> records;
+    // The smallest link takes 12 bytes, so a damaged chain that closes on itself ends as well.
+    std::size_t left = image.size() / 12;
+    for (std::size_t section = read32(image, 24); section != 0 && left > 0; section = read32(image, section + 8)) {
+        --left;
+        for (std::size_t tag = read32(image, section + 4); tag != 0 && left > 0; tag = read32(image, tag + 12)) {
+            --left;
+            const std::size_t data = read32(image, tag + 4);
+            const uint32_t length = read32(image, tag + 8);
+            if ((read32(image, tag) & 0xFF) != 1 || data + length > image.size())
+                continue;
+            std::string name;
+            for (std::size_t at = tag + 16; at < image.size() && image[at] != 0; ++at)
+                name += char(image[at]);
+            records.push_back({uint16_t(read32(image, section)), name, data, length});
+        }
+    }
+    return records;
+}
+
+// Null when there is no such record; otherwise a pointer into the given list.
+const StoredRecord* findRecord(const std::vector<StoredRecord>& records, uint16_t section, const std::string& name)
+{
+    for (const StoredRecord& record : records)
+        if (record.section == section && record.name == name)
+            return &record;
+    return nullptr;
+}
+
+std::vector<uint8_t> valueOf(const std::vector<uint8_t>& image, const StoredRecord& record)
+{
+    const auto begin = image.begin() + record.offset;
+    return std::vector<uint8_t>(begin, begin + record.length);
+}
+
+// One line for each setting that differs. Values are compared and not places, so an empty text for
+// images that differ means that only their order or layout does.
+std::string differingRecords(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& stored)
+{
+    const std::vector<StoredRecord> ourRecords = recordsOf(ours);
+    const std::vector<StoredRecord> storedRecords = recordsOf(stored);
+    std::string report;
+    auto add = [&report](const StoredRecord& record, const char* what) {
+        report += "\n  section " + std::to_string(record.section) + " " + record.name + what;
+    };
+    for (const StoredRecord& record : ourRecords) {
+        const StoredRecord* other = findRecord(storedRecords, record.section, record.name);
+        if (other == nullptr)
+            add(record, ": not in the stored image");
+        else if (valueOf(ours, record) != valueOf(stored, *other))
+            add(record, ": other value");
+    }
+    for (const StoredRecord& record : storedRecords)
+        if (findRecord(ourRecords, record.section, record.name) == nullptr)
+            add(record, ": only in the stored image");
+    return report;
+}
+
+// The manager in use must answer every named value with the bytes that the image holds for it.
+void expectManagerHolds(const std::vector<uint8_t>& image)
+{
+    const std::vector<StoredRecord> records = recordsOf(image);
+    ASSERT_FALSE(records.empty());
+    for (const StoredRecord& record : records) {
+        std::vector<uint8_t> value(record.length);
+        EXPECT_TRUE(gSramManager->getData(record.section, record.name.c_str(), value.data(), record.length))
+            << record.name;
+        EXPECT_TRUE(value == valueOf(image, record)) << record.name;
+    }
+}
+
 // Adds the display settings to what the shared fixture provides, and holds the steps that both
 // tests use to load the settings and to compare images.
 class StoredImageTest : public SettingsImageTest {
@@ -432,8 +524,8 @@
         gDisplaySettings = new DisplaySettings;
     }
 
-    // The access codes carry random salts: their bytes are blanked in both images, at the place
-    // the current image holds them.
+    // The access codes carry random salts: their bytes are blanked in both images, in each at the
+    // place its own tag gives.
     static void blankRandomRecords(std::vector<uint8_t>& ours, std::vector<uint8_t>& stored)
     {
         // One record for the password and one for each kind of access code, whose kinds are
@@ -441,26 +533,17 @@
         std::vector<std::string> keys = {"Password"};
         for (int k = 0; k < AccessCodes::kCount; ++k)
             keys.push_back(AccessCodes::keyOf(AccessCodes::Kind(k)));
+        const std::vector<StoredRecord> ourRecords = recordsOf(ours);
+        const std::vector<StoredRecord> storedRecords = recordsOf(stored);
         for (const std::string& key : keys) {
-            uint32_t length = 0;
-            // The size is asked first, so that the vector has exactly the length of the record. A
-            // failed assertion leaves only this function, and the caller goes on to its
+            // A failed assertion leaves only this function, and the caller goes on to its
             // comparison.
-            ASSERT_TRUE(gSramManager->getDataSize(3, key.c_str(), length)) << key;
-            std::vector<uint8_t> value(length);
-            ASSERT_TRUE(gSramManager->getData(3, key.c_str(), value.data(), length));
-            // The manager tells the value but not its place, so the place is found by searching
-            // the image for the value's bytes. The first match counts, which relies on the same
-            // bytes not standing earlier in the image.
-            auto at = std::search(ours.begin(), ours.end(), value.begin(), value.end());
-            ASSERT_NE(at, ours.end()) << key;
-            // The place found in our image is used for the stored one too, which holds only while
-            // both have the same layout. A 16-byte value found at 4000 blanks bytes 4000 to 4015
-            // in both. The caller has already compared the sizes, so the range fits in the stored
-            // image.
-            const std::size_t offset = std::size_t(at - ours.begin());
-            std::fill_n(ours.begin() + offset, length, 0);
-            std::fill_n(stored.begin() + offset, length, 0);
+            const StoredRecord* mine = findRecord(ourRecords, 3, key);
+            ASSERT_NE(mine, nullptr) << key;
+            const StoredRecord* theirs = findRecord(storedRecords, 3, key);
+            ASSERT_NE(theirs, nullptr) << key;
+            std::fill_n(ours.begin() + mine->offset, mine->length, 0);
+            std::fill_n(stored.begin() + theirs->offset, theirs->length, 0);
         }
     }
 };
@@ -487,6 +570,8 @@
     std::vector<uint8_t> stored = readFile(kStoredImage);
     // Has to be fatal: the loop below indexes both images up to the size of ours.
     ASSERT_EQ(stored.size(), ours.size());
+    // Before the blanking, while the file still holds what the manager does.
+    expectManagerHolds(ours);
     blankRandomRecords(ours, stored);
     std::size_t differing = 0;
     std::size_t first = 0;
@@ -496,7 +581,8 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         if (ours[i] != stored[i] && differing++ == 0)
             first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at byte " << first;
+    EXPECT_EQ(differing, 0u) << "first difference at byte " << first
+                             << ", settings that differ:" << differingRecords(ours, stored);
 }
 
 TEST_F(StoredImageTest, storedImageReadsBackEveryValue)
@@ -511,6 +597,8 @@
         .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
     gSramManager = new SramManager();
     ASSERT_FALSE(gSramManager->isCorrupted());
+    // Before any settings object is loaded, since those may write to the image.
+    expectManagerHolds(stored);
     // The access codes set the level during the start-up; the stored one shows only before them.
     gSystemConfig.load();
     EXPECT_EQ(gSystemConfig.getPasswordLevel(), 2);
@@ -518,4 +606,27 @@
     expectEverySetting();
 }
 
+// The report is only read when the comparison fails, so it is checked here on made differences.
+TEST_F(StoredImageTest, differingSettingIsNamed)
+{
+    loadEverything();
+    ASSERT_TRUE(gSramManager->save());
+    const std::vector<uint8_t> ours = readFile(mHome.path() + "/sram.bin");
+    ASSERT_EQ(ours.size(), SramManager::kImageSize);
+    EXPECT_EQ(differingRecords(ours, ours), "");
+
+    const std::string name = AccessCodes::keyOf(AccessCodes::kLevel1);
+    const std::vector<StoredRecord> records = recordsOf(ours);
+    const StoredRecord* record = findRecord(records, 3, name);
+    ASSERT_NE(record, nullptr);
+    std::vector<uint8_t> other = ours;
+    other[record->offset] = uint8_t(other[record->offset] ^ 1);
+    EXPECT_EQ(differingRecords(ours, other), "\n  section 3 " + name + ": other value");
+
+    // An image of zeros has no records, so each one is missing on that side.
+    const std::vector<uint8_t> zeros(ours.size());
+    EXPECT_NE(differingRecords(ours, zeros).find(name + ": not in the stored image"), std::string::npos);
+    EXPECT_NE(differingRecords(zeros, ours).find(name + ": only in the stored image"), std::string::npos);
+}
+
 }  // namespace
